Some condition conversion tests clean up only when they run to their last line. If an assertion stops the trace test early, the process stays in a temporary directory that is then deleted, so later tests start from a bad place. Stopped tests also leave their condition handle or converted program unfreed, and the conversion helper skips its release check when it does not reconvert. The trace test also fails misleadingly when TMPDIR is a relative path. Cleanup should happen however these tests end, failed setup should be reported where it occurs, and existing checks must stay.

The trace test changes something that belongs to the whole process, its working directory, and puts it back with the last statement of its body. That statement is `ASSERT_EQ(chdir(old), 0)`. A few lines above it stands `ASSERT_EQ(unlink("VLTtrc"), 0)`, and a failing GoogleTest ASSERT returns from the test function. If the unlink fails, the process therefore never goes back.

The consequence is worse than one red test. `KovTempDir` removes its directory in its destructor, so the process is left standing in a directory that no longer exists. Any later test in the same process that uses a relative path or calls `getcwd` can then fail for a reason that has nothing to do with it. One real failure turns into several confusing ones.

There is also a concrete way to reach that path. `KovTempDir` builds its path from TMPDIR and does not make it absolute. The test first changes into `dir.path()` and then writes `dir.file("VLTtrc")`, which is still relative to the old directory if TMPDIR is relative. The result of `writeFileBytes` is ignored, so nothing says that the file was not made.

Take TMPDIR set to `tmp`, with the directory created as `tmp/vltqueryAbC123/`. Under the present lines the `chdir` succeeds, and the write then looks for `tmp/vltqueryAbC123/VLTtrc` below the new working directory, where no such path exists. `writeFileBytes` returns false unnoticed, `unlink("VLTtrc")` fails later, and the test returns without going back. With the new lines the file is written as plain `VLTtrc` after the move, so it lands in the temporary directory, and the test proceeds as it does with an absolute TMPDIR.

The relative name is also the one that the `unlink` uses, so creation and deletion now agree on the same name. I could write the file before the move instead, which would work too. However, the relative form states directly what matters here: the file has to be in the working directory. I also assert the result of the write, so that a full disk or a permission problem is reported at its cause.

For the way back I want a scope guard rather than another `chdir` before each ASSERT. Turning the ASSERT on `unlink` into an EXPECT would fix only today's one exit, and the next person to add an ASSERT would bring the problem back. `WorkDirGuard` remembers the current directory, moves, and returns in its destructor only if the move succeeded. If the start directory cannot be read, it does not move at all, because it could not come back.

The order of declarations matters. The guard is declared after the `KovTempDir`, so it is destroyed first, and the process has left the directory before it is removed. This also helps with a relative TMPDIR, since the removal uses the same relative path and that path is only right from the starting directory.

The condition handle has the same weakness on a smaller scale. The tests that call `VLTconvertSearchCond` release the handle with a statement in the body, and assertions can return before it. The header says that the handle is stored back even after a failure, so a refused conversion leaves something to release as well. Under a leak checker, such a failure would probably add a second report that distracts from the first.

`HandleGuard` takes the address of the pointer, releases it at the end of the scope and checks that the pointer is null afterwards. It keeps an address and does not own the pointer, so the tests go on using `h` directly, and their checks on it stay as they are. An explicit release in the body remains possible, because the release function does nothing for a null handle. That is useful in the test about the block, where I expect the release itself is part of what is checked.

In `converted` the guard removes a second gap. With `reconverts` false, the function now releases the handle and returns at once, so it skips the `EXPECT_EQ(h, nullptr)` that the normal path runs. After the change both paths go through the same destructor and the same check. The function returns a string that has been copied out of the block, so releasing the handle on the way out cannot harm the result. The second conversion still runs while the block is alive, because the guard acts only when the function ends.

The simple-condition test has one converted program and needs no class for it. At present the conversion sits inside an ASSERT, and `vlt_FreeConverted(&out)` comes two statements later. The header says that `out` also holds what was made so far after a failure, so a refused conversion leaves that part unfreed. I store the return code, copy the dump or the status into a string, free `out`, and only then assert.

For the present input `ab "c d""e" fg` the result is the same as before: the return code is 0 and the string is `ab c d"e fg AND(3)`. If the conversion were refused instead, the present lines would return with `out` unfreed and show only the return code. The new lines free it first and print the return code and error code together with the failure. The program is dumped only when the return code is 0, so a partly built one is never read.

The guards exist for exits that a passing run does not take, so they deserve a test of their own. It leaves a scope by a plain return while the process is in another directory and a handle is live, then checks that the directory is the earlier one and the handle is null. A return is enough, because a failing ASSERT leaves a function in the same way. The test also tries a directory that does not exist: the guard must report that it has not moved, and the working directory must be unchanged both inside and after that scope.

The check on the way back becomes an EXPECT, because a destructor returns no value and must not stop the test in the middle of its other cleanup. It still fails the test if the old directory cannot be entered, so nothing is weakened. No expected conversion result or error code changes, and the helpers stay inside this file because they serve only these tests.

@@ -51,11 +51,58 @@
   return c;
 }
 
+// Releases a condition handle when the scope ends, also when a failed ASSERT or an early return
+// ends it, and checks that the release leaves a null pointer. A test may still release the handle
+// itself, since releasing a null handle does nothing.
+class HandleGuard {
+public:
+  explicit HandleGuard(VLT_CONDHANDLE **hdlpp) : hdlpp_(hdlpp) {}
+  ~HandleGuard() {
+    VLTconvertSearchCond_Release(hdlpp_);
+    EXPECT_EQ(*hdlpp_, nullptr);
+  }
+  HandleGuard(const HandleGuard &) = delete;
+  HandleGuard &operator=(const HandleGuard &) = delete;
+
+private:
+  VLT_CONDHANDLE **hdlpp_;
+};
+
+// The working directory ("" when it cannot be read).
+std::string workDir() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Moves the process into a directory and back again when the scope ends. The working directory
+// belongs to the whole process, so a test that stops early must not keep it for the tests that run
+// afterwards. Without a readable directory to return to, the guard does not move.
+class WorkDirGuard {
+public:
+  explicit WorkDirGuard(const std::string &dir)
+      : old_(workDir()), moved_(!old_.empty() && chdir(dir.c_str()) == 0) {}
+  ~WorkDirGuard() {
+    // EXPECT is used because an ASSERT would skip the rest of a destructor.
+    if (moved_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  WorkDirGuard(const WorkDirGuard &) = delete;
+  WorkDirGuard &operator=(const WorkDirGuard &) = delete;
+
+  bool moved() const { return moved_; }
+
+private:
+  std::string old_;
+  bool moved_;  // initialized after old_, which it reads
+};
+
 // Runs VLTconvertSearchCond on a fresh handle; answers the structured words' texts and the order
 // string as "text|text|...#order", or "rc/ec".
 // Words come back as the code page's base bytes (upper case for letters).
 std::string converted(const VLT_COND &cond, bool reconverts = true) {
   VLT_CONDHANDLE *h = nullptr;
+  HandleGuard release(&h);
   VLT_COND made;
   VLT_STATUS s = cleared();
   VLTconvertSearchCond(&h, cond, &made, &s);
@@ -71,12 +118,9 @@
     // Words are read by their explicit length, the order as a terminated string. The '#' separates
     // the two, so "a b" with operator 'O' gives "A|B|#1  + 2 ".
     r += "#" + std::string(made.struct_order);
+    if (!reconverts) return r;
     // The structured condition converts again into a program.
     VLT_CONVOUT again;
-    if (!reconverts) {
-      VLTconvertSearchCond_Release(&h);
-      return r;
-    }
     VLT_STATUS s2 = cleared();
     // The words and the order lie in the handle's block, so this second conversion has to run
     // before the release.
@@ -86,8 +130,6 @@
         << status(s2);
     vlt_FreeConverted(&again);
   }
-  VLTconvertSearchCond_Release(&h);
-  EXPECT_EQ(h, nullptr);
   return r;
 }
 
@@ -97,9 +139,12 @@
   VLT_STATUS s = cleared();
   VLT_CONVOUT out;
   VLT_COND c = simpleCond("ab \"c d\"\"e\" fg");
-  ASSERT_EQ(vlt_ConvSimpleCond(vlt_MakeCpDesc(5), c.simple_query, &c.simple_option, &out, &s), 0);
-  EXPECT_EQ(dump(5, out.program, out.count), "ab c d\"e fg AND(3)");
+  const int rc = vlt_ConvSimpleCond(vlt_MakeCpDesc(5), c.simple_query, &c.simple_option, &out, &s);
+  const std::string program = rc == 0 ? dump(5, out.program, out.count) : status(s);
+  // A refused conversion leaves something to free as well, so the free comes before the ASSERT.
   vlt_FreeConverted(&out);
+  ASSERT_EQ(rc, 0) << program;
+  EXPECT_EQ(program, "ab c d\"e fg AND(3)");
 
   // The single AND with three operands turns into two '*' in the order string. A simple condition
   // leaves two blanks before each operator, while a converted query leaves one.
@@ -193,6 +238,8 @@
   VLT_CONDHANDLE *h = nullptr;
   VLT_COND made;
   VLT_STATUS s = cleared();
+  // The release at the end of this test is itself under test; the guard covers the ASSERTs before.
+  HandleGuard release(&h);
   // One term carries several options at once: %_60 gives precision 60, @3_1-2,7 gives distance 3
   // with the ranges 1-2 and 7-7, and $9 gives weight 9. The quoted name becomes a word of type 'B'
   // and keeps its lower case.
@@ -273,6 +320,7 @@
   VLT_CONDHANDLE *h = nullptr;
   VLT_COND made;
   VLT_STATUS s = cleared();
+  HandleGuard release(&h);
   VLTconvertSearchCond(&h, st, &made, &s);
   ASSERT_EQ(status(s), "0/0");
   // Equality of the whole structure includes its pointers: made still refers to the caller's words
@@ -317,7 +365,6 @@
   EXPECT_EQ(status(s), "1/1618");
   VLTconvertSearchCond(&h, queryCond("a"), nullptr, &s);
   EXPECT_EQ(status(s), "2/1634");
-  VLTconvertSearchCond_Release(&h);
 }
 
 TEST(VltConvertStruct, BindingAndErrors) {
@@ -568,12 +615,16 @@
 // file without touching the real one.
 TEST(VltConvertExport, TracesWhenVLTtrcExists) {
   KovTempDir dir("vltquery");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_FALSE(dir.path().empty());
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  writeFileBytes(dir.file("VLTtrc"), "");
+  // Declared after dir, the guard is destroyed first, so the process has left the directory before
+  // it is removed.
+  WorkDirGuard inside(dir.path());
+  ASSERT_TRUE(inside.moved());
+  // The name is relative to the new working directory. dir.file would miss it when TMPDIR is a
+  // relative path.
+  ASSERT_TRUE(writeFileBytes("VLTtrc", ""));
   VLT_CONDHANDLE *h = nullptr;
+  HandleGuard release(&h);
   VLT_COND made;
   VLT_STATUS s = cleared();
   testing::internal::CaptureStderr();
@@ -594,10 +645,37 @@
   testing::internal::CaptureStderr();
   VLTconvertSearchCond(&h, queryCond("a"), &made, &s);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  VLTconvertSearchCond_Release(&h);
-  // The working directory belongs to the whole process, so it is put back for the tests that run
-  // afterwards.
-  ASSERT_EQ(chdir(old), 0);
+}
+
+// A failed ASSERT leaves a function by a return, so a return stands for it here: the working
+// directory and the handle have to be in order afterwards.
+TEST(VltConvertExport, GuardsCleanUpWhenAScopeIsLeft) {
+  KovTempDir dir("vltquery");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string before = workDir();
+  ASSERT_FALSE(before.empty());
+  VLT_CONDHANDLE *h = nullptr;
+  auto leave = [&]() -> bool {
+    WorkDirGuard inside(dir.path());
+    HandleGuard release(&h);
+    VLT_COND made;
+    VLT_STATUS s = cleared();
+    VLTconvertSearchCond(&h, queryCond("a"), &made, &s);
+    EXPECT_EQ(status(s), "0/0");
+    // The answer is formed before the guards act, so it shows that both had something to undo.
+    return inside.moved() && workDir() != before && h != nullptr;
+  };
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(workDir(), before);
+  EXPECT_EQ(h, nullptr);
+
+  // A move that fails changes nothing, neither at once nor at the end of the scope.
+  {
+    WorkDirGuard missing(dir.file("none"));
+    EXPECT_FALSE(missing.moved());
+    EXPECT_EQ(workDir(), before);
+  }
+  EXPECT_EQ(workDir(), before);
 }
 
 }  // namespace
